When an exchange with the server fails, the message does not say how far it got. A body that stalls halfway reads "The server did not answer in time.", just like a server that never replies. A connection that closes does not tell whether the request had gone out. An oversized answer gives no size.

Please let the timeout, network and too-large messages add what is known: request body bytes sent, a finished secure handshake, answer bytes received and any long silence, or the size limit. Error codes and present wording should stay, with the detail following. Where nothing is known, the message stays as it is.

The exchange ends in one of a few exceptions, and three of them say very little. `timeoutError()` takes no argument and always returns the code `timeout` with "The server did not answer in time.". The `network` exception carries `raw->errorString()` alone. The oversized case throws `bad_response` with "The server's answer is too large.". None of the three messages says how far the exchange had got.

That matters most for timeouts, because `HttpTimeouts` holds two limits: `response` until the answer begins, and `body` for the rest of it. Both end in the same sentence. When the body limit runs out the sentence is even misleading, since the server did begin to answer. Someone reading it looks for a dead server when the trouble may be a slow line or a stalled transfer.

The `network` case has a similar gap. If the connection closes during a POST, it is useful to know whether the request body had already gone out, because the server may then have acted on it. Qt's error string describes the socket's fate, not the request's. The reply object does report upload progress and a completed TLS handshake through signals, so the information only has to be kept.

I want to leave the codes alone. `ApiException` is documented as the type whose `code` the screens branch on, so `timeout`, `network` and `bad_response` must stay as they are. I also keep each present sentence at the start of the message and put the detail after it. New codes for the separate stages would be an alternative, but every place that handles `timeout` would then have to learn them, and the difference is for a human reader rather than for control flow.

`BodyReader` is the natural place for the answer side, since `take()` is where bytes leave the reply. The size of `body_` is not a reliable count, because `refuse()` empties it, so I keep a separate `received_`. The announced length is read in the `metaDataChanged` handler already and is then thrown away. I store it in `announced_`, with -1 meaning that the server named none, and the cap check compares that member instead. An absent length is still never refused at that point, because -1 is not greater than `kMaxAnswerBytes`.

A count alone does not separate a stalled body from a slow one. I therefore keep a `QElapsedTimer` that starts when the head arrives and restarts with each non-empty chunk. If at least one whole second has passed when the message is built, the detail also says for how long nothing more has come. Below one second it says nothing about silence, which also keeps the text predictable for a test that shrinks the time-outs to less than a second.

The request side gets its own small `QObject`, `RequestProgress`, owned by the reply in the same way as `CertificateFaults`. It remembers `encrypted` and the latest `uploadProgress`. A total of zero or less is ignored, because an empty payload has nothing to report. If part of the body is still unsent, it gives the two numbers. If all of it has gone, it says that the request had been sent but no answer began. Otherwise it mentions the secure connection, provided the handshake was seen.

The absence of `encrypted` proves nothing, because a reused connection probably has no new handshake to announce. For that reason I never write that the handshake failed or had not happened; the detail is simply empty. A refused connection or an unknown host therefore keeps exactly the text it has today. The upload figure is Qt's own count of what it has passed on, so it is not proof that the server read those bytes, and the wording claims only that they were sent.

Choosing between the two sides depends on whether the head of the answer has arrived. `ExchangeClock` has a `headArrived_` flag for this, presumably because it swaps timers at that moment, so I expose it rather than track the same fact twice. `stopDetail` then returns the body count once the head is there and the request's state before that. I leave the choice of limits and the aborting entirely to the clock.

Take a body announced as 40960 bytes, of which 12288 arrive within the first five seconds after the head, followed by silence until the 20-second body limit. Today the message is "The server did not answer in time.". With the change it reads "The server did not answer in time. 12288 of 40960 bytes of the answer's body had arrived. Nothing more had come for 15 s.". If the server never accepts the connection at all, both versions give only the first sentence.

For the oversized case, an announced length of 100000000 bytes gives "The server's answer is too large." at present. It becomes "The server's answer is too large. The server announced 100000000 bytes, and at most 67108864 are accepted.". When the body passes the cap without having announced it, the detail gives just the limit that was passed. The exact count at that moment depends on how the chunks fell, so it would add nothing useful.

There is one odd case in the numbers. The bytes taken could exceed the announced length, for instance if Qt were to inflate the body itself while the header still described the compressed size. "50000 of 12000 bytes" would look like a defect, so the total appears only when `announced_` is at least `received_`. Otherwise only the received count is given, which is also what an answer without a length gets.

Joining the sentences needs a little care as well. Our own texts end with a full stop, but Qt's error strings often do not. `withDetail` adds the missing stop only when there is a detail to append, so an error string with nothing after it passes through untouched. The `network` text is still built before the scheme check is awaited, and a scheme mix-up still takes precedence over it.

A test should serve a head with a length and only part of the body, then let a short body limit run out, and check for the code `timeout`, the old first sentence and both byte counts. A second should read a POST with a body and close the connection without answering, expecting `network` and the remark that the request had been sent. A third should announce more than the cap and look for both sizes. A refused connection should still give a message with nothing appended.

@@ -1,5 +1,6 @@
 #include "core/data/http_transport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +43,7 @@
     timer_.start(t.response);
   }
   bool timedOut() const { return timedOut_; }
+  bool headArrived() const { return headArrived_; }
 
  private:
   QNetworkReply* reply_;
@@ -61,8 +63,10 @@
   explicit BodyReader(QNetworkReply* reply) : QObject(reply), reply_(reply) {
     reply->setReadBufferSize(kReadBuffer);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+      lastArrival_.start();
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() > kMaxAnswerBytes) refuse();
+      if (length.isValid()) announced_ = length.toLongLong();
+      if (announced_ > kMaxAnswerBytes) refuse();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, this, &BodyReader::take);
   }
@@ -73,10 +77,39 @@
   }
   bool tooLarge() const { return tooLarge_; }
 
+  // How much of the body came before the exchange failed and, so that a
+  // stalled answer can be told from a slow one, how long nothing followed.
+  QString arrivedDetail() const {
+    const QString got = QString::number(received_);
+    // The total is left out when none was announced or it does not fit.
+    QString detail = announced_ >= received_
+                         ? QStringLiteral("%1 of %2 bytes of the answer's body had arrived.")
+                               .arg(got, QString::number(announced_))
+                         : QStringLiteral("%1 bytes of the answer's body had arrived.").arg(got);
+    const qint64 idleSeconds = lastArrival_.isValid() ? lastArrival_.elapsed() / 1000 : 0;
+    if (idleSeconds > 0)
+      detail += QStringLiteral(" Nothing more had come for %1 s.").arg(idleSeconds);
+    return detail;
+  }
+  // By what the answer was found too large: its announced length or the
+  // bytes that came.
+  QString excessDetail() const {
+    const QString cap = QString::number(kMaxAnswerBytes);
+    if (announced_ > kMaxAnswerBytes)
+      return QStringLiteral("The server announced %1 bytes, and at most %2 are accepted.")
+          .arg(QString::number(announced_), cap);
+    return QStringLiteral("More than the accepted %1 bytes arrived.").arg(cap);
+  }
+
  private:
   void take() {
     if (tooLarge_) return;
-    body_ += reply_->readAll();
+    const QByteArray chunk = reply_->readAll();
+    if (!chunk.isEmpty()) {
+      received_ += chunk.size();
+      lastArrival_.start();
+    }
+    body_ += chunk;
     if (body_.size() > kMaxAnswerBytes) refuse();
   }
   void refuse() {
@@ -88,6 +121,12 @@
 
   QNetworkReply* reply_;
   QByteArray body_;
+  // Counted apart from body_, which a refusal empties.
+  qint64 received_ = 0;
+  // The Content-Length, or -1 when the server sent none.
+  qint64 announced_ = -1;
+  // Runs since the head or the latest bytes of the body.
+  QElapsedTimer lastArrival_;
   bool tooLarge_ = false;
 };
 
@@ -164,9 +203,57 @@
   co_return std::nullopt;
 }
 
-ApiException timeoutError() {
-  return ApiException(QStringLiteral("timeout"),
-                      QStringLiteral("The server did not answer in time."));
+// Follows the request's side of the exchange, so that a failure before the
+// answer can say how far the request got.
+class RequestProgress : public QObject {
+ public:
+  explicit RequestProgress(QNetworkReply* reply) : QObject(reply) {
+    QObject::connect(reply, &QNetworkReply::encrypted, this, [this] { secured_ = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, this,
+                     [this](qint64 sent, qint64 total) {
+                       // An empty payload has nothing to report.
+                       if (total <= 0) return;
+                       sent_ = sent;
+                       total_ = total;
+                     });
+  }
+  // Empty when nothing is known. A handshake that was not seen is no news:
+  // a kept-alive connection does not repeat it.
+  QString detail() const {
+    if (sent_ < total_)
+      return QStringLiteral("%1 of %2 bytes of the request's body had been sent.")
+          .arg(QString::number(sent_), QString::number(total_));
+    if (total_ > 0) return QStringLiteral("The request had been sent, but no answer began.");
+    if (secured_)
+      return QStringLiteral("The secure connection was established, but no answer began.");
+    return QString();
+  }
+
+ private:
+  bool secured_ = false;
+  qint64 sent_ = 0;
+  qint64 total_ = 0;
+};
+
+// Where a failed exchange stopped: in the answer's body once its head has
+// arrived, on the request's side before that.
+QString stopDetail(const ExchangeClock& clock, const RequestProgress& progress,
+                   const BodyReader& reader) {
+  return clock.headArrived() ? reader.arrivedDetail() : progress.detail();
+}
+
+// The text with the detail as a further sentence; Qt's own error texts
+// often come without a full stop.
+QString withDetail(QString text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text + QLatin1Char(' ') + detail;
+}
+
+ApiException timeoutError(const QString& detail) {
+  return ApiException(
+      QStringLiteral("timeout"),
+      withDetail(QStringLiteral("The server did not answer in time."), detail));
 }
 
 }  // namespace
@@ -216,20 +303,23 @@
   auto* clock = new ExchangeClock(raw, timeouts_);
   auto* reader = new BodyReader(raw);
   auto* faults = new CertificateFaults(raw);
+  auto* progress = new RequestProgress(raw);
 
   if (!raw->isFinished()) co_await raw;
 
   if (reader->tooLarge())
     throw ApiException(QStringLiteral("bad_response"),
-                       QStringLiteral("The server's answer is too large."));
-  if (clock->timedOut()) throw timeoutError();
+                       withDetail(QStringLiteral("The server's answer is too large."),
+                                  reader->excessDetail()));
+  if (clock->timedOut()) throw timeoutError(stopDetail(*clock, *progress, *reader));
   const auto error = raw->error();
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (brokeExchange(error) || !status.isValid()) {
     // A refused certificate ends the handshake before any request is sent.
     if (const auto code = certificateFaultCode(faults->errors()))
       throw ApiException(*code, faults->errors().constFirst().errorString());
-    const QString text = raw->errorString();
+    const QString text =
+        withDetail(raw->errorString(), stopDetail(*clock, *progress, *reader));
     if (auto mixUp = co_await schemeMixUp(url, error, std::nullopt, {})) throw *mixUp;
     throw ApiException(QStringLiteral("network"), text);
   }
